When a shutdown is requested while the relay waits for the answer to its registration, it leaves without a word, although the request has already gone out. The mixer can then go on treating a departed relay as registered. In that case the relay should tell the mixer that it is leaving. The caller should still get the same stop error, promptly, even if that message cannot be sent.

exchange() sends RegisterRelay first and only then waits in wait_readable(). If the wait ends with Wake::Stop, the function immediately returns the "shutdown requested during register" error with code kStopRequested. By then the request is already out, so the mixer may have registered the relay or may do so when it reads the datagram. Nothing sent from here takes that back. Because a stop wins over a readable descriptor, a Welcome may even be queued unread at that moment, and then the mixer has certainly accepted a relay that is about to exit.

The control protocol already has a message for this: RelayBye carries the relay name just as RegisterRelay does, and encode_event() accepts it. I therefore send one RelayBye from the Wake::Stop branch, through a small helper called withdraw(). Doing this in the caller is the alternative, but the session only receives a stop error and would have to know that the request had already been sent. exchange() knows that for certain at this point. I still have to check whether the session says goodbye itself after a stop at this stage; a second goodbye is probably harmless, but it would be redundant.

The goodbye is best effort. If send_datagram() fails, for instance because the mixer is gone, withdraw() logs the joined error at debug level and returns, and exchange() then returns the same stop error as before. Replacing that error with a send failure would be wrong, since the caller recognises a stop by its code and would take the shutdown for a failed registration. I also do not wait for any answer to the goodbye, because that would hold up the shutdown. The deadline case gets no goodbye: the caller may try again after a time-out, and a late RelayBye could then cancel the newer registration.

Take a relay named "studio-a" whose stop is raised one second into the wait. Under the present lines the mixer receives a RegisterRelay for "studio-a" and nothing more, and the caller gets kStopRequested. Under the new lines the mixer receives the same RegisterRelay followed by a RelayBye for "studio-a", and the caller gets the identical error. If the stop is already raised before the call, the request still goes out as it does today, and the goodbye follows it. That is slightly wasteful, but it leaves the mixer in the right state and does not alter when the request is sent.

A test should raise the stop after the peer has read the request, then check that the next datagram equals encode_event() of a RelayBye with the same name and that the error code is kStopRequested. A second case should close the peer before raising the stop and expect the same stop error or, if the closed peer wakes the wait first, avoid that race by raising the stop beforehand. A time-out case should confirm that no goodbye follows the request. The comment at the top of the file also needs a sentence on this, since it describes the exchange as one request and one reply.

@@ -2,7 +2,8 @@
  * Registers the relay over the control socket with one request and one reply. exchange() sends the
  * request, waits for a datagram, a stop or the deadline, then decodes the reply into a
  * Registration; control_register() wraps its failures in the outer context. Nothing is resent
- * here, so another attempt is up to the caller.
+ * here, so another attempt is up to the caller. A stop during the wait is the one case with a
+ * second message: the request is already out, so a RelayBye follows it to take it back.
  */
 #include "control/control_register.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Tells the mixer that the relay leaves before its registration is complete. The request has been
+// sent by then, so the mixer may hold the relay as registered, or will once it reads the request.
+// Best effort: a failed send is only logged, because the caller is shutting down either way and
+// has to see the stop rather than this error. No answer is awaited.
+void withdraw(int fd, std::string_view name) {
+    if (auto st = send_datagram(fd, encode_event(RelayBye{std::string(name)})); !st)
+        log::debug(log::kControl, "multicast control: could not withdraw the registration: {}",
+                   st.error().joined());
+}
+
 Result<Registration> exchange(int fd, std::string_view name, const StopSignal& stop,
                               std::chrono::microseconds timeout) {
     if (auto st = send_datagram(fd, encode_event(RegisterRelay{std::string(name)})); !st)
@@ -34,8 +45,12 @@
     const auto woke = wait_readable(fd, stop, Clock::now() + timeout);
     if (!woke)
         return fail(std::move(woke.error()).context("receiving Welcome"));
-    if (*woke == Wake::Stop)
+    if (*woke == Wake::Stop) {
+        // The stop wins over a readable socket, so a Welcome may be queued here unread. A passed
+        // deadline gets no goodbye: it could cancel the caller's next attempt.
+        withdraw(fd, name);
         return fail(Error("shutdown requested during register", kStopRequested));
+    }
     std::array<std::byte, kMaxControlMessage> buf{};
     // Nothing in time reads as the time-out of a blocking receive.
     auto n = *woke == Wake::Ready ? recv_datagram(fd, buf, MSG_DONTWAIT | MSG_TRUNC)
